The random comparison between the editor and its plain model always runs in a view 20 columns wide and 6 rows high. Scrolling depends on the view's size, so mistakes that appear only with one row, a few columns, an odd number of rows, or a view larger than the text go unnoticed. Please run the comparison in such views as well, keeping the present runs at their size. Each completed run should also confirm that the view really scrolled right and down when it was meant to, and stayed put when it was not.

The size of the view is fixed in the ModelRun constructor. The editor gets the rectangle from 0, 0 to 20, 6, and the model gets width 20 and height 6 as separate literals. ModelConfig has no say in this, so the rows of kConfigs vary the buffer, the budget, undo and the seed, but never the view. More seeds would not help, because they reach other texts and other cursor positions inside the same 20 by 6 window.

That matters because scroll arithmetic typically goes wrong at its limits. With one row, half the height rounds to zero. With an odd height, the rounding differs from that of an even one. When the view is as large as the text, the largest permitted origin is zero or negative and has to be clamped. The model takes its width and height from members, so it probably needs no new formulas, only other values in those members.

I put the size into ModelConfig as two trailing fields with the defaults 20 and 6. ModelConfig is an aggregate and its rows are positional, so trailing defaults leave the existing rows valid and their runs at the same size. The constructor then reads both the editor's bounds and the model's size from the configuration, which also removes the two copies of the numbers. Resizing the view in the middle of a run is another possibility, but it would test ChangeBounds, whose exact effect on the origin I would first have to check. A fixed size per run keeps to operations that the run already compares.

A new size is of little use if the run never scrolls, and today nothing would say so. For running out of memory there is already the reachesOutOfMemory field, and I want the same kind of evidence here. Run therefore keeps the furthest column and line that the editor's scrollOrigin reaches, and checks both after the loop. To the right the expectation follows from the width: the horizontal extent of every text is MaxLineColumns, 256, so only a narrower view can scroll. Downwards it depends on how long the text becomes, so the configuration states it in scrollsDown.

Three examples show the difference. A row that ends after the out-of-memory flag gives bounds 20 by 6 now and still does with the defaults, but its run must now end with reached.x and reached.y above 0. The single-cell row ends in 1, 1, so the editor and the model both get a width and height of 1, a size that the present constructor cannot produce. The row of 256 by 60 has a buffer of 48 bytes. Even 48 lone CRs make only 49 lines, fewer than 60, so both reached.x and reached.y must stay 0.

The row in which buffer memory refuses the first block needs care. Its budget of 100 cannot supply 300 bytes, so its text stays empty and has a single line, and a view of 6 rows has nothing to scroll down to. It must therefore spell out 20, 6 and false. It can still scroll right, because the horizontal extent does not depend on the text. I keep this row last and place the new ones before it.

The loop in Run stops at the first mismatch. A run cut short in this way may not have scrolled yet, and a second failure about scrolling would only distract from the first. The new checks are therefore skipped when the test has already failed. The comment on pages also needs mending, since it speaks of the six rows of the view. The moves still go up to 20 lines either way, which is beyond the 1, 6 or 9 rows of the views that scroll down.

The chosen sizes should pin down distinct cases: one cell, one row of 40 columns, 5 columns by 9 rows for an odd height, and a view that holds everything. The out-of-memory expectations follow from the buffers. The 48-byte buffers and the budget of 160 should fill up as they do in the existing rows, while the one-row view has the roomy budget and expects no such report. Downward scrolling depends on random text, but 4000 or 6000 steps make it practically certain in views of at most nine rows.

@@ -309,6 +309,11 @@
   uint32_t seed;
   int steps;
   bool reachesOutOfMemory;
+  // The view's size in columns and rows, for the editor and the model alike.
+  int width = 20, height = 6;
+  // Whether the text outgrows the view's rows during the run, so that the view must have scrolled
+  // down at some step.
+  bool scrollsDown = true;
 };
 
 void PrintTo(const ModelConfig& c, std::ostream* os) { *os << c.name << ", seed " << c.seed; }
@@ -320,7 +325,7 @@
  public:
   explicit ModelRun(const ModelConfig& aConfig)
       : config(aConfig), memory(aConfig.budget), generator(aConfig.seed) {
-    const TRect bounds(0, 0, 20, 6);
+    const TRect bounds(0, 0, aConfig.width, aConfig.height);
     if (aConfig.growing) {
       editor = std::make_unique<TGrowingEditor>(bounds);
       const size_t budget = aConfig.budget;
@@ -339,8 +344,8 @@
     // The globals member was built before this body runs, so it has already saved the previous
     // clipboard editor.
     if (aConfig.clipboard) ClipboardEditor = editor.get();
-    model.width = 20;
-    model.height = 6;
+    model.width = aConfig.width;
+    model.height = aConfig.height;
   }
   ModelRun(const ModelRun&) = delete;
   ModelRun& operator=(const ModelRun&) = delete;
@@ -354,11 +359,20 @@
       model.Load(start);
       Check("load");
     }
+    // The furthest column and line that the view's origin has been at.
+    TTextPoint reached;
     // Stops at the first mismatch, since later steps would start from states that already differ.
     for (step = 0; step < config.steps && !::testing::Test::HasFailure(); ++step) {
       std::string what = Step();
       Check(what);
-    }
+      reached.x = std::max(reached.x, editor->scrollOrigin.x);
+      reached.y = std::max(reached.y, editor->scrollOrigin.y);
+    }
+    // A run cut short by a mismatch may not have scrolled yet.
+    if (::testing::Test::HasFailure()) return;
+    // Every text is MaxLineColumns wide, so only a narrower view can scroll to the right.
+    EXPECT_EQ(reached.x > 0, config.width < MaxLineColumns) << "furthest column " << reached.x;
+    EXPECT_EQ(reached.y > 0, config.scrollsDown) << "furthest line " << reached.y;
   }
 
  private:
@@ -386,7 +400,7 @@
     const int k = static_cast<int16_t>(Pick(9) - 4);
     int expected = 0, actual = 0;
     const int16_t lines = static_cast<int16_t>(k);
-    // Up to 20 lines either way, well past the six rows of the view.
+    // Up to 20 lines either way, well past the rows of every view that scrolls down.
     const int16_t pages = static_cast<int16_t>(5 * k);
     // clang-format off
     switch (Pick(11)) {
@@ -623,7 +637,16 @@
     {"growing buffer with a small budget", true, 0, 160, true, false, 6, 6000, true},
     {"growing buffer with a small budget", true, 0, 160, true, false, 7, 6000, true},
     {"growing buffer", true, 0, 1 << 20, true, false, 8, 4000, false},
-    {"buffer memory refuses the first block", false, 300, 100, true, false, 9, 500, true},
+    // These go on with the view's width and height and, where it is false, whether it scrolls down.
+    {"single-cell view", false, 48, 1 << 20, true, false, 10, 6000, true, 1, 1},
+    {"one-row view of a growing buffer", true, 0, 1 << 20, true, false, 11, 4000, false, 40, 1},
+    // An odd number of rows has no exact middle to put the cursor's line in.
+    {"narrow view of nine rows", true, 0, 160, true, false, 12, 6000, true, 5, 9},
+    // 48 bytes make at most 49 lines, so this view never scrolls in either direction.
+    {"view larger than the text", false, 48, 1 << 20, true, false, 13, 6000, true, 256, 60, false},
+    // The text stays empty here, and its one line leaves nothing to scroll down to.
+    {"buffer memory refuses the first block", false, 300, 100, true, false, 9, 500, true, 20, 6,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorModelTest, ::testing::ValuesIn(kConfigs));
